The save test that picks the metafile type checks the first four bytes of `qr.emf` and nothing further. A metafile that breaks off after its header, contains no drawing or carries stray bytes at its end would still pass.

The tests should establish that a saved metafile is complete and holds more than its header and end record. This should cover a bare name, an upper-case extension typed while another type is chosen, a name ending in a dot, the six drawing modes, and a metafile saved over a longer one. Existing checks stay as they are.

The check on `qr.emf` takes the file's bytes, cuts them to the first four and compares them with 01 00 00 00, the type number of a metafile's header record. That shows that the right kind of file was started, which suits a test about names and types. It does not show that the file was finished. The cause is simply that these tests have nothing that reads a metafile further than a fixed prefix.

Take a file that consists of exactly those four bytes. The present comparison succeeds, because `substr(0, 4)` returns the expected string. With a reader that wants a whole metafile, the same file is rejected at once, because it is shorter than 88 bytes, the size of the smallest metafile header. A file cut in the middle of a later record is the more realistic case, and it also passes the present comparison.

The format makes a stronger check cheap. A metafile is a sequence of records, and each one begins with a four-byte type and a four-byte length that covers the whole record. I can start at the header, step from record to record by the lengths, and require that the end record finishes exactly at the last byte of the file. This catches a truncated file, a damaged length and leftover bytes, without any knowledge of what the records draw.

I considered loading the file through the system's metafile functions instead. Those functions decide for themselves how much they tolerate, and the editor probably uses the same ones to produce the file, so they make a weak independent witness. Walking the bytes keeps the judgement in the test. It also needs only `ReadFileBytes`, which the tests already call, and the two record numbers `EMR_HEADER` and `EMR_EOF` from the Windows headers.

The helper, `CountEmfRecords`, returns the number of records, or 0 when the file is not a whole metafile. A plain number serves better than a yes or no, because a valid but empty metafile has exactly two records, the header and the end. The tests can therefore demand more than 2 with one comparison, and a failure prints the count that was found. More than 2 does not prove that the picture is right. It only rules out a file to which nothing was added between opening and closing it.

The bounds need care, because the lengths come from the file under test. A length below 8 cannot even cover its own type and length fields, and a length of 0 would keep the loop in place forever, so both give 0. A length greater than the number of bytes that remain also gives 0. Since the position can never pass the end of the file, the unsigned subtraction in the loop condition cannot wrap around. The bytes go through `uint8_t` before they are combined, because a signed `char` would spoil values from 80 upwards.

To put numbers on it, suppose a whole metafile of 1000 bytes whose end record finishes at byte 1000. The helper returns its record count. If the word "tail" is appended, the file has 1004 bytes while the end record still finishes at 1000, so the result is 0. The four-byte comparison gives the same answer for both files. I leave the totals stored in the header alone, since the walk already establishes where the file has to end.

In the test about names and types, the new check stands next to the four-byte comparison, which stays. The same test saves `upper.SVG` with type 3 chosen and expects SVG contents. I add the matching case for metafiles, `upper.EMF` with type 1, the bitmap entry. If the chosen type won over the typed extension, the file would begin with a bitmap header and the count would be 0. Upper-case extensions are probably compared in the same way for all types, so I expect this case to hold. It has to come before the folder listing is stored in `before`, because that listing is compared again after a refused save.

The drawing modes deserve a test of their own. The test that ends just above that spot decodes the PNG and the rendered SVG, and the metafile has no counterpart there. The new one goes through modes 0 to 5, saves `mode-0.emf` to `mode-5.emf` and requires more than two records in each file. It leaves the type list alone, so the typed extension decides. Drawing mode and file type are probably independent in the dialog, which means a metafile should be available in each of the six modes. I do not try to decode the picture, because that would need a program that renders metafiles.

Replacing a file is where leftover bytes could arise, so the test that saves the same name again is the right home for that case. It already saves `same.bmp` twice and looks at the picture's width. I add a metafile, append "tail" to it through `RunShell`, and first assert that the count is now 0. That step matters, because it proves that the helper notices a tail before the test relies on it. The second save must then ask about replacing and leave a whole metafile.

Timing needs the same attention as in the bitmap part. The file-name field already shows `same.emf` after the first save, so waiting for that name again would return at once and prove nothing. `WaitUntilIdle` is the proper wait here, because the dialog's thread answers only when it has finished the save. Reading earlier could also disturb the replacement. The dot size of 3 set for the bitmap still applies, which is harmless, since only completeness is judged.

The last place is the test for names that end in dots or spaces, where "name." becomes `name.emf`. Once the folder listing has been compared, one further line requires that file to be a whole metafile too. I put it after the loop and not into the table of rows, because it concerns a single row and a further column would be empty for the others. None of this asks anything new of the editor. The tests just look at more of what it writes, and no existing expectation is loosened.

@@ -61,6 +61,39 @@
     return std::nullopt;
 }
 
+// Four bytes of a file as a number. They are stored low byte first: 58 00 00 00 is 88.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The number of records in a metafile, its header and its end record included. It is 0 when the
+// file is no metafile, when it breaks off early and when bytes follow the end record. An empty
+// metafile has 2, so a picture needs more than that.
+int CountEmfRecords(const std::wstring& path) {
+    const std::string bytes = ReadFileBytes(path);
+    // 88 bytes are the smallest header there is; its signature stands at 40.
+    if (bytes.size() < 88 || LittleEndian32(bytes, 0) != EMR_HEADER ||
+        bytes.compare(40, 4, " EMF") != 0)
+        return 0;
+    int records = 0;
+    // A record starts with its type and its length, four bytes each. The position never passes the
+    // end of the file, so the subtraction cannot wrap around.
+    for (size_t at = 0; bytes.size() - at >= 8;) {
+        const uint32_t type = LittleEndian32(bytes, at);
+        const uint32_t length = LittleEndian32(bytes, at + 4);
+        // The length counts the whole record, type and length included. A smaller one than 8 is
+        // damage, and 0 would keep the loop in place for ever.
+        if (length < 8 || length > bytes.size() - at) return 0;
+        at += length;
+        ++records;
+        if (type == EMR_EOF) return at == bytes.size() ? records : 0;
+    }
+    // Reached when the file ends without an end record.
+    return 0;
+}
+
 class SaveFromDialog : public TOutputTest {
 protected:
     SaveFromDialog() : TOutputTest("save") {}
@@ -143,6 +176,8 @@
     // A metafile begins with its header record, whose type 1 is stored low byte first. The
     // explicit length 4 is needed because the string would otherwise end at the first zero byte.
     EXPECT_EQ(ReadFileBytes(folder_.Windows("qr.emf")).substr(0, 4), std::string("\x01\0\0\0", 4));
+    // The rest of the file is there as well, with something between the header and the end.
+    EXPECT_GT(CountEmfRecords(folder_.Windows("qr.emf")), 2);
     ASSERT_TRUE(Save("bare", 1).Closed);
     ASSERT_TRUE(Saved("bare.bmp"));
     ASSERT_TRUE(Save("bare", 3).Closed);
@@ -172,6 +207,10 @@
     ASSERT_TRUE(Save("upper.SVG", 3).Closed);
     ASSERT_TRUE(Saved("upper.SVG"));
     EXPECT_EQ(ReadFileBytes(folder_.Windows("upper.SVG")).rfind("<?xml", 0), 0u);
+    // Type 1 is the bitmap entry, whose file would count as no metafile at all.
+    ASSERT_TRUE(Save("upper.EMF", 1).Closed);
+    ASSERT_TRUE(Saved("upper.EMF"));
+    EXPECT_GT(CountEmfRecords(folder_.Windows("upper.EMF")), 2);
 
     // Any other type writes nothing, says so, and leaves the field as it was.
     const std::vector<std::string> before = folder_.Entries();
@@ -247,6 +286,18 @@
         ASSERT_TRUE(RunShell("rsvg-convert -f png -o '" + svg + ".png' '" + svg + "'"));
         EXPECT_EQ(DecodeFile(folder_.Unix(stem + ".png")), kText);
         EXPECT_EQ(DecodeFile(svg + ".png"), kText);
+    }
+}
+
+TEST_F(SaveFromDialog, AMetafileIsWholeAndNotEmptyInEveryDrawingMode) {
+    for (int mode = 0; mode < 6; ++mode) {
+        ChooseMode(mode);
+        // The typed extension decides the type, whatever type the mode would propose.
+        const std::string name = "mode-" + std::to_string(mode) + ".emf";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Save(name).Closed);
+        ASSERT_TRUE(Saved(name));
+        EXPECT_GT(CountEmfRecords(folder_.Windows(name)), 2);
     }
 }
 
@@ -307,6 +358,20 @@
     const std::optional<TPicture> picture = ReadBmp(folder_.Windows("same.bmp"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width, 87);
+
+    // A metafile made longer than the editor wrote it: nothing of the tail may outlive the next
+    // save.
+    ASSERT_TRUE(Save("same.emf").Closed);
+    ASSERT_TRUE(Saved("same.emf"));
+    ASSERT_TRUE(RunShell("printf tail >> '" + folder_.Unix("same.emf") + "'"));
+    // Shows that the count notices the tail, or the check at the end would prove nothing.
+    ASSERT_EQ(CountEmfRecords(folder_.Windows("same.emf")), 0);
+    const TSaveOutcome third = Save("same.emf");
+    ASSERT_TRUE(third.Closed);
+    EXPECT_TRUE(third.Asked);
+    // The field has shown this name since the save before, so the wait is for the dialog again.
+    ASSERT_TRUE(WaitUntilIdle(dialog_));
+    EXPECT_GT(CountEmfRecords(folder_.Windows("same.emf")), 2);
 }
 
 TEST_F(SaveFromDialog, ABareNameThatBecomesAnExistingFileAsksTheSameQuestion) {
@@ -391,6 +456,8 @@
     // Entries lists the folder in sorted order, while the rows are in the order they were saved.
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(folder_.Entries(), saved);
+    // What "name." became is a whole metafile and not just the start of one.
+    EXPECT_GT(CountEmfRecords(folder_.Windows("name.emf")), 2);
 }
 
 TEST_F(SaveFromDialog, ANameTooLongForTheSaveDialogIsRefusedWithAMessage) {
